Nothing in the build ties an insert factory's parameters to the columns its field table marks as required. If a column becomes required and the factory still takes it as an optional value, or does not take it, everything compiles and the insert is only refused at run time. We want the build to stop when a factory's plain parameters do not match the required columns of its table, by kind and in column order, with a message that names the companion. Companions without an insert factory should keep building, and the rows written today must not change.

The macro that handles the companions gives each one its toColumns and its toString, both read from the field table. That ties the columns and the text form to the table, as the comment above the macro list says. The insert factories are written by hand and have no such tie. Their parameter lists repeat a decision that the field table also records, namely which columns a new row has to give.

The convention is already clear. A plain parameter is wrapped in kit::Value and is therefore always present, while a kit::Value parameter is moved in as it is and may be absent. The field table records the same distinction in each field's required flag. So the two can be compared, and nothing compares them at the moment.

Take GoverningValuesCompanion::insert, which takes name as a plain QString and takes statement and rank as kit::Value. Suppose someone marks statement as required in the table and forgets the factory. Under the present lines this compiles, and a call that passes only a name gives a companion whose statement is absent. toColumns skips absent fields, so the omission only surfaces when the table descriptor's integrity check refuses the insert at run time.

I want this to be a compile error, and the information is available at compile time. The field tuple is constexpr, each field has its required flag and its kind, and the type of the insert function lists its parameters. I build two short lists of fields::Kind: one from the required fields in column order, the other from the parameters that are not a kit::Value, in parameter order. The factory fits its table when the lists are equal. For GoverningValuesCompanion today both lists hold one entry, Text. With statement required, the table's list becomes Text, Text while the factory's stays Text, so the assertion fails.

The obvious alternative is to write out the required members beside each factory and assert on those. That adds a third copy of the same decision, and somebody has to keep it current. Reading the function's own signature avoids this. I also considered a run-time check inside the factories, but it would report the mistake late again, and it would cost something on every insert for a fact that never varies while the program runs.

The assertion belongs in the macro, because each companion already passes through it once. A companion that joins the list later is then checked without anyone having to remember it. The macro can also stringize its argument, so the message starts with the name of the companion at fault. WeeklyItemsCompanion has no insert factory, so the check first asks whether the companion has a member named insert and passes when it has none. I put a comment at that line, because otherwise a reader could take the passing check for a real comparison.

Two details of the implementation matter. fields::forEach is not constexpr, so I go through the tuple with std::apply, which is constexpr. fields::kindOf stops the build for a type that is not a column type, and kit::Value is such a type, so the call has to sit under if constexpr and must not be instantiated for optional parameters. Both lists have the table's column count as their capacity. A factory with more plain parameters than that would write past the array in a constant expression, which does not compile either.

The check has limits. It compares kinds, not names, so two neighbouring required parameters of the same kind could be swapped without it noticing. It also looks at the signature and not the body, so a factory that takes a parameter and never stores it still passes. I accept both, since the fault I am after is a signature that no longer agrees with the table. The comparison works in the other direction too: a column that stops being required while its parameter stays plain also fails, which is right, because the factory would still force callers to supply it.

Nothing changes for callers. The signatures stay as they are, toColumns and toString keep their definitions, and the new helpers are evaluated only inside static_assert. From the field tables and the declarations, the existing factories already agree with the required columns in order, so the file should build as it stands. The helpers sit in an unnamed namespace, since no other file needs them.

An ordinary unit test cannot pin a failed static_assert, because the test would not compile. The successful build is itself the check for the current factories. When trying this out I would temporarily mark statement as required and confirm that the build stops with GoverningValuesCompanion in the message. The existing tests of the companions' columns should pass untouched. The comments at the top, above the macro list and above the factories need to mention the check, so that whoever changes a required column knows that the signature has to follow.

@@ -3,31 +3,90 @@
  * the field tables in row_fields. It then defines the insert factories. Each factory starts from a
  * default-built companion, wraps its plain arguments in kit::Value, and moves the kit::Value
  * arguments in unchanged. Whatever the caller passed is exactly what toColumns later sees.
+ * The build stops when a factory's plain parameters are not the required columns of its table.
  */
 #include "data/companions.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "data/row_fields.h"
+
+namespace {
+
+// A kit::Value parameter of an insert factory may be absent; any other parameter is always set.
+template <class T>
+constexpr bool mayBeAbsent = false;
+template <class T>
+constexpr bool mayBeAbsent<kit::Value<T>> = true;
+
+// The kinds of some columns, in order. N is the column count of their table. The lists are built
+// in constant expressions only, so adding more than N kinds does not compile.
+template <std::size_t N>
+struct KindList {
+  std::array<fields::Kind, N> kinds{};
+  std::size_t count = 0;
+
+  constexpr void add(fields::Kind kind) { kinds[count++] = kind; }
+  bool operator==(const KindList&) const = default;
+};
+
+// The columns that Row's field table marks as required, in column order.
+template <class Row>
+constexpr auto requiredKinds() {
+  KindList<fields::size<Row>()> out;
+  std::apply([&](const auto&... field) { ((field.required ? out.add(field.kind) : void()), ...); },
+             fields::Table<Row>::fields);
+  return out;
+}
+
+// The plain parameters of an insert factory, in parameter order.
+template <class Companion, class... Args>
+constexpr auto plainKinds(Companion (*)(Args...)) {
+  KindList<fields::size<typename Companion::Row>()> out;
+  ([&] {
+    if constexpr (!mayBeAbsent<Args>) out.add(fields::kindOf<Args>());
+  }(), ...);
+  return out;
+}
+
+// Compares kinds, not names. A companion without an insert factory has nothing to compare.
+template <class Companion>
+constexpr bool insertTakesRequired() {
+  if constexpr (requires { &Companion::insert; })
+    return plainKinds(&Companion::insert) == requiredKinds<typename Companion::Row>();
+  else
+    return true;
+}
+
+}  // namespace
 
 // The columns a companion writes and its text form come from its field table.
 #define TAVRIN_COMPANION_FROM_FIELDS(Companion)                                       \
   kit::ColumnValues Companion::toColumns() const { return fields::toColumns(*this); } \
-  QString Companion::toString() const { return fields::companionText(*this); }
+  QString Companion::toString() const { return fields::companionText(*this); }        \
+  static_assert(insertTakesRequired<Companion>(),                                     \
+                #Companion "::insert must take exactly the required columns as plain parameters, in column order");
 
-// Each line expands to two out-of-line member definitions, so a companion's columns and its text
-// cannot drift from its field table.
+// Each line expands to two out-of-line member definitions and a check of the insert factory's
+// signature, so a companion's columns, its text and the columns its insert demands cannot drift
+// from its field table.
 TAVRIN_COMPANION_FROM_FIELDS(GoverningValuesCompanion)
 TAVRIN_COMPANION_FROM_FIELDS(GoalsCompanion)
 TAVRIN_COMPANION_FROM_FIELDS(TasksCompanion)
 TAVRIN_COMPANION_FROM_FIELDS(AppointmentsCompanion)
 TAVRIN_COMPANION_FROM_FIELDS(JournalEntriesCompanion)
 TAVRIN_COMPANION_FROM_FIELDS(IndexEntriesCompanion)
+// The legacy table has no insert factory, so its signature check passes without comparing.
 TAVRIN_COMPANION_FROM_FIELDS(WeeklyItemsCompanion)
 TAVRIN_COMPANION_FROM_FIELDS(WeeklyNotesCompanion)
 TAVRIN_COMPANION_FROM_FIELDS(AppendixPagesCompanion)
 
 #undef TAVRIN_COMPANION_FROM_FIELDS
 
-// The insert forms.
+// The insert forms. Plain parameters are the required columns in column order, which the macro
+// above checks; a column that becomes required in the field table needs a plain parameter here.
 
 GoverningValuesCompanion GoverningValuesCompanion::insert(QString name, kit::Value<QString> statement,
                                                           kit::Value<qint64> rank) {
